The deep-tree test in ExprSourceDepth destroys its two very deep trees safely only when everything goes well. If the run on the large stack fails, the test returns early and the trees are destroyed on the test's own small stack. The same happens, unnoticed, if the clean-up run at the end fails. Either case can overflow the stack and crash the test program instead of reporting a failed check. The trees should never be destroyed on the test's own stack, and a failed run should produce a readable failure message. The existing checks on the output must stay.

The deep-tree test owns `sum` and `power` as locals of the test body. Each has `kLevels`, that is 10000, nested levels, so each destructor recurses about as deep as `format_expr` does. The test already allows for this: its last step calls `run_with_stack` a second time and assigns `Expr::EmptyStatement{}` to both trees, so that the nested destructors run on the large stack. The flaw is that this step is reached only on the successful path.

`ASSERT_TRUE(ran)` stands between the first run and the clean-up. When it fails, it returns from the test body at once, and the two full trees go out of scope on the test's own stack. The clean-up call has a weakness of its own, because its result is discarded. If that second run does not happen, nothing notices, and the trees are again destroyed on the ordinary stack when the body ends. Whether 10000 nested destructors overflow there depends on the frame size and the platform's stack limit, but the test exists because that depth is considered too much for an ordinary stack.

Take the case where the first `run_with_stack` returns false. Under the present lines, the assertion records its failure, the body returns, and `sum` and `power` unwind level by level on the small stack, probably ending the whole program. Whoever reads the output then sees a crash and may have to dig for the failed assertion. With the trees owned by the function that runs on the large stack, the body holds just three strings, two `bool`s and the constant `kLevels` at that point, so returning early is harmless and the assertion is the visible result.

The simplest way to guarantee this is to give the trees the lifetime of the lambda. They are built there, read by `format_expr`, `expr_to_plain_text` and `expr_calls_function`, and destroyed when the lambda returns, all on the same large stack. The separate clean-up then has no purpose and can go, together with its unchecked result. I assume that a false result means the lambda was not run at all, which the name `ran` suggests but which still has to be checked in `run_with_stack`.

I considered keeping the trees outside and turning the assertion into an expectation, so that control always reaches the clean-up. That covers the early return, but it still depends on a second large-stack thread being available, and it has no good answer when that one fails. A scope guard that starts the clean-up thread has the same dependency. Ownership inside the lambda needs one run and leaves no second step to forget.

Building the trees inside the lambda would mix construction with the calls under test, so I put each loop into a small function, `left_nested_sum` and `right_nested_power`. Each takes the number of levels and returns the tree by value. The helpers `add` and `pow` take their operands by value and move them into the new node, so construction should not recurse. The comment on the first function warns that the result's destructor nests as deep as the tree, because a future caller could otherwise bring the same problem back.

The results on the successful path do not change. With 10000 levels the sum is still a `1` followed by 10000 copies of ` + 1`, which gives 40001 characters, and the power has the same length with ` ^ 2` in place of ` + 1`. The strings and `calls` are still declared outside the lambda and filled by reference, so they outlive the trees and the expectations can read them afterwards. `calls` also still starts as true, so `EXPECT_FALSE(calls)` keeps proving that the search ran.

The assertion on `ran` also gets a message, since a bare "ran is false" says little about the cause. The opening comment describes the second test as only running the recursive functions on the large stack, so it should now say that the trees are built and destroyed there too. I do not plan a separate test for the failure path, because forcing `run_with_stack` to fail would depend on the platform. What matters is that the deep trees never belong to the test body.

@@ -1,7 +1,8 @@
 /*
  * Checks format_expr against the real tokenizer and parser, and then on very deep trees. The first
  * test parses a typed line, prints it, and parses the expected print again to see that its text no
- * longer changes. The second runs the recursive tree functions on a thread with a large stack.
+ * longer changes. The second builds its trees, runs the recursive tree functions on them and
+ * destroys them, all on a thread with a large stack.
  */
 #include <gtest/gtest.h>
 
@@ -55,37 +56,47 @@
   }
 }
 
+// The sum 1 + 1 + ... with one addition for each level. It nests to the left, the direction in which
+// it needs no parentheses. The destructor of the result nests as deep as the tree, so a deep tree
+// must also be destroyed on a large stack.
+Expr left_nested_sum(int levels) {
+  Expr sum = num(1);
+  for (int i = 0; i < levels; ++i) {
+    sum = add(std::move(sum), num(1));
+  }
+  return sum;
+}
+
+// The power 2 ^ 2 ^ ... in the same way, but nested to the right, where a power needs no parentheses.
+Expr right_nested_power(int levels) {
+  Expr power = num(2);
+  for (int i = 0; i < levels; ++i) {
+    power = pow(num(2), std::move(power));
+  }
+  return power;
+}
+
 TEST(ExprSourceDepth, TreesAsDeepAsTheParserAllowsPrintOnTheEvaluationStack) {
   constexpr int kLevels = 10000;
-  Expr sum = num(1);
-  Expr power = num(2);
-  for (int i = 0; i < kLevels; ++i) {
-    // The sum nests to the left and the power to the right, the directions in which neither needs
-    // parentheses.
-    sum = add(std::move(sum), num(1));
-    power = pow(num(2), std::move(power));
-  }
   std::string sum_text, power_text, plain_text;
   // Starts as true, so that the later check for false shows that the search ran.
   bool calls = true;
   bool ran = run_with_stack(64u << 20, [&] {
+    // The trees belong to this function, so that their nested destructors run on the large stack
+    // too, even when a check below ends the test early.
+    Expr sum = left_nested_sum(kLevels);
+    Expr power = right_nested_power(kLevels);
     sum_text = format_expr(sum);
     power_text = format_expr(power);
     plain_text = expr_to_plain_text(sum);
     calls = expr_calls_function(sum, "f");
   });
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ran) << "the deep trees did not run on a large stack";
   // One digit, then four characters for each level, such as " + 1": 40001 in all.
   EXPECT_EQ(sum_text.size(), 1 + 4 * static_cast<size_t>(kLevels));
   EXPECT_EQ(power_text.size(), 1 + 4 * static_cast<size_t>(kLevels));
   EXPECT_EQ(plain_text, sum_text);
   EXPECT_FALSE(calls);
-  // Replacing the trees here makes their nested destructors run on the large stack too, not on the
-  // test's own stack when it returns.
-  run_with_stack(64u << 20, [&] {
-    sum = Expr::EmptyStatement{};
-    power = Expr::EmptyStatement{};
-  });
 }
 
 }  // namespace
